The context menu case and the message box keyboard case can give the wrong verdict. A menu that opens only when the right button is released passes as if it had opened on the press. No left or middle press is tried with Ctrl held, and txtBis is tried without modifiers only. The message box case counts its five seconds from the start of the case, not from the key, and accepts an expected answer even if no box came up. Each case should fail for these faults, and a box that is slow to appear should get its full time.

Both cases drive the window or a box with real input events and then judge the result. In both, the judgement is taken at the wrong moment or rests on something that is not checked. I want to correct when and what they measure, without weakening any present check.

The context menu case sends mousePress and mouseRelease back to back and compares rig.platform.popups only afterwards. The comment above these lines even says that a menu opening on either event is counted. That contradicts the aim of the case, which is that the right press opens the menu. The handlers are called Form_MouseDown and txtBis_MouseDown, so the press is clearly the intended trigger.

Take the right button on the bare window, where opens is true. With a window that opens its menu on the press, popups is 1 after the press and still 1 after the release, so the present comparison passes. With a window that waits for the release, popups is 0 after the press and 1 after the release, and the present comparison passes as well. With a comparison between the two events, the second window fails because it gives 0 where 1 is expected.

I keep the comparison after the release, because it covers a different fault. A release that opens a second menu gives 2, and a release of the left button that opens a first one gives 1 instead of 0. The two comparisons use the same expression, opens ? 1 : 0, so a failure is told apart by its line. The comparison after the press needs no waiting, provided that the handler opens the popup directly and does not queue it. That is probably so, since the fake platform is built to record a popup and return at once.

The rows have a gap of their own. The window's handlers receive the button and the modifiers as two small integers, and in that convention 2 is the right button in the first and Ctrl in the second. The left and middle presses on the bare window pass an empty Qt::KeyboardModifiers(), so the second number is 0 there. A handler that opens the menu when either number is 2 gets through both rows. With Ctrl held, a left press gives button 1 and modifiers 2, so the same faulty handler opens a menu and the row fails.

The same reasoning applies to txtBis, which has a handler of its own and therefore needs its own rows. Its present rows press the right and the left button without any modifier. I add the left and middle buttons with Ctrl, which must open nothing. I also add the right button with Shift, and with Ctrl and Alt together, which must still open the menu. These rows go beside the present txtBis rows and use the same four columns, so the case needs no new fetching code.

In the message box case, the deadline is a const QDeadlineTimer built with 5000 at the top, before any box exists. The failure text says that the box was still open 5 s after the key, but the timer does not measure that. If the box comes up 1 s after the start, it gets 4 s to react. If it comes up after 5.2 s on a loaded machine, the deadline has already passed when the key goes out. Any box that is then still up at the next tick is closed at once and reported as having ignored the key for 5 s.

When the key closes the box within the key event itself, the next tick finds no modal dialog, and this early expiry does no harm. The fault therefore shows only when closing takes longer than that. It is still wrong, because the time allowed and the message depend on how fast the box appeared. I start the deadline as Forever, which never expires, and call setRemainingTime in the branch that sends the key, just before the click. The box that appears after 5.2 s then has until about 10.2 s.

I considered simply raising the limit to a larger value at the top. That would make the false failure rarer, but the message would still describe a time that nobody measured, and a box that really ignores the key would hold up the run for longer. Tying the limit to the key keeps it at 5000 ms and makes the text true. Forever is safe as the starting value, because hasExpired is reached only once pressed is true, and by then the real limit is in place.

The second weakness in this case is that pressed is never checked after messageBox returns. Suppose that the call returns Platform::Answer::Ok straight away without showing anything. For the row that expects Ok from Return, stayedOpen is false and the answer matches, so the case passes although no key was ever sent. With a check on pressed placed first, the same call fails with a message that says so. For a box that does come up, the timer sets pressed before the click, so the check holds in the normal run.

The order of the final checks matters. The check on pressed comes first, because without a key neither the stayedOpen flag nor the answer means anything. The check on stayedOpen follows, and it still keeps the comparison from judging an answer that came from closing the box by force. The comparison of the answer stays last. The comments on the deadline and on the tick need new wording, since they would otherwise describe a limit that begins at the top.

The program itself stays as it is, so the new expectations must hold for its present behaviour. The handlers take the button as a separate argument, and the context menu is meant for the right button alone, so the Ctrl rows should pass. I still have to run both cases to confirm this, above all the txtBis rows, where the press probably reaches the handler through the window's event filter. It is also worth swapping the press for a release locally to see the new comparison fail.

@@ -373,6 +373,13 @@
         << true;
     QTest::newRow("left on bare window")
         << "" << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+    // The handlers get the button and the modifiers as two numbers, and 2 is the right button in
+    // the one but Ctrl in the other. Ctrl held with another button therefore shows up a handler
+    // that opens the menu when either number is 2.
+    QTest::newRow("left with ctrl")
+        << "" << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("middle with ctrl")
+        << "" << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("middle on bare window")
         << "" << Qt::MiddleButton << Qt::KeyboardModifiers() << false;
     // txtBis opens the menu on a right press, while every other control in the rows below must
@@ -381,6 +388,16 @@
         << "txtBis" << Qt::RightButton << Qt::KeyboardModifiers() << true;
     QTest::newRow("left in txtBis")
         << "txtBis" << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+    // txtBis has a handler of its own, so the modifiers are tried on it as well.
+    QTest::newRow("right with shift in txtBis")
+        << "txtBis" << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
+    QTest::newRow("right with ctrl and alt in txtBis")
+        << "txtBis" << Qt::RightButton
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << true;
+    QTest::newRow("left with ctrl in txtBis")
+        << "txtBis" << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+    QTest::newRow("middle with ctrl in txtBis")
+        << "txtBis" << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("right on cboBis")
         << "cboBis" << Qt::RightButton << Qt::KeyboardModifiers() << false;
     QTest::newRow("right on lstDone")
@@ -421,9 +438,12 @@
             widget = combo->lineEdit();
         at = widget->rect().center();
     }
-    // Both press and release are sent, so a menu opening on either one is counted; the count must
-    // be exactly one or zero.
+    // The press alone must open the menu, so the popups are counted before the release is sent. A
+    // count taken only after the release would also be right for a menu that opens too late.
     QTest::mousePress(widget, button, modifiers, at);
+    QCOMPARE(rig.platform.popups, opens ? 1 : 0);
+    // The release must open nothing: no second menu after a right press, and no first one after
+    // any other press.
     QTest::mouseRelease(widget, button, modifiers, at);
     QCOMPARE(rig.platform.popups, opens ? 1 : 0);
 }
@@ -498,9 +518,11 @@
     QFETCH(bool, yesNo);
     QFETCH(int, key);
     QFETCH(int, answer);
-    // The key goes to the box as soon as it is up; a box still open at the
-    // deadline is closed, so that the test fails rather than hangs.
-    const QDeadlineTimer deadline(5000);
+    // The key goes to the box as soon as it is up; a box still open 5 s after the key is closed,
+    // so that a key it ignores fails the test rather than hangs it. The deadline is set when the
+    // key goes out, not here, so that a box that is slow to appear still gets its full time.
+    constexpr int answerTime = 5000; // ms
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     bool pressed = false;
     bool stayedOpen = false;
     // Polls every 10 ms, because messageBox blocks in its own modal loop and the timer still fires
@@ -511,10 +533,11 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        // Only the first tick with a box sends the key; a later tick closes the box only once the
-        // 5 s deadline has passed.
+        // Only the first tick with a box sends the key, and it starts the deadline just before; a
+        // later tick closes the box only once that deadline has passed.
         if (!pressed) {
             pressed = true;
+            deadline.setRemainingTime(answerTime);
             QTest::keyClick(box, static_cast<Qt::Key>(key));
         } else if (deadline.hasExpired()) {
             press.stop();
@@ -528,6 +551,9 @@
     const Platform::Answer given
         = platform.messageBox(nullptr, QStringLiteral("Frage"), QStringLiteral("Titel"),
             Platform::Icon::Question, yesNo ? Platform::Buttons::YesNo : Platform::Buttons::Ok);
+    // If the call returned without a box coming up, no key was sent, and even the expected answer
+    // says nothing about the keyboard.
+    QVERIFY2(pressed, "the call returned before a box came up to take the key");
     // A box closed by the deadline fails here instead of comparing an answer it never got.
     QVERIFY2(!stayedOpen, "the box was still open 5 s after the key");
     QCOMPARE(int(given), answer);
